The fallback emoji test only checks how a text path looks the first time it is shown. Labels, text views and buttons are reused, though: one already drawn gets another text or a narrower width. Check that new colour emoji are then laid out in the stand-in with the colour face's own pixels, and that a label, text view or button whose new text has no emoji draws no emoji picture. A path that keeps a layout must also fail when no glyphs are found in it, instead of skipping the face checks. Every existing check stays.

The existing test walks over the cases, shows each one with the stand-in off and then on, and compares the picture counts, the glyph faces and the rendered images. In each case a new view is built, given its content and measured. That covers the first layout of a path and nothing after it.

Views do not live like that. A label keeps the layout it drew last, and its header says it lays text out once per width, taking plain texts from a shared cache. A text view keeps one document over many texts. A button gets a new title on the same object. Each of these can carry something over from the earlier layout: a face, a format or a picture position. The stand-in makes this more delicate, because the glyphs that are laid out and the pictures that are drawn come from two different faces.

There are two directions to check. In the first, a view without emoji gains some, or text with emoji wraps again at a narrower width, so the new glyphs have to be laid out in the stand-in and their pictures drawn. In the second, a view with emoji gets a text without any, so no picture may be left from the text before. The present assertion `EXPECT_GT(pictures[1], 0)` cannot express the second direction, because it demands at least one picture from every case.

There is also a weak spot in the present checks, and it matters more once views change. The face assertions run only under `if (!faces[0].isEmpty())`. That condition is presumably meant for paths such as the button, whose `Shown` has no `faces` function. It also holds back the assertions when a path does have a layout to look into but no glyph run is found in it. Suppose a label yields an empty list in both modes: the whole block is skipped today, and the face part of the test passes without having looked at anything.

I therefore want the condition to depend on whether the path offers a layout, not on what was found there. A flag `keepsLayout`, set from `shown.faces != nullptr`, says exactly that. With it, the label with two empty lists fails on `EXPECT_FALSE(faces[0].isEmpty())` and on the same check for `faces[1]`. A button still skips the block, because its function is null. A label with real glyph runs gets the same face checks as before.

The comparison itself should exist only once. Copying the loop into two more tests would leave three versions to keep in step, and the order of showing, counting and removing is easy to get subtly wrong. I turn the body of the present test into a function, `expectStandIn`, that takes the driver, a list of cases and whether their text holds emoji at the end. The existing test keeps its name and calls it with `cases(ui)` and `true`, so its cases go through the same assertions, with the stricter face condition added.

The flag `emoji` selects the expectation. With `true`, the stand-in pass must draw more than 0 pictures, the colour pass must find the colour face, and the stand-in pass must find the stand-in and not the colour face. With `false`, both passes must draw 0 pictures and neither may find the colour face or the stand-in. The image comparison at scales 1 and 2 applies either way.

For the change itself I considered a new member in `Case` holding a second step. That would touch every existing entry or leave a member that most entries do not fill. `show` is already a function that returns a `Shown`, so the change can happen inside it. A small template, `changed`, lays the first state out, renders it once at scale 1, applies the change to the view in its own type and returns the same `Shown`. Rendering first is essential: without it, a view that lays out lazily would see only its final state, and the case would repeat what the present ones cover.

This depends on the picture counter being read after `c.show` has returned, so that pictures drawn for the first state are not counted. The subtraction of `before` stands directly after the two renders, and the starting value is probably taken just ahead of them, but the order has to be checked. If it were otherwise, a case that loses its emoji would report the old pictures.

One concrete input is a label that first shows `noEmoji()`, "您好，请问有什么可以帮您", and then gets `someEmoji()`, which holds 📦, 👍 and 🎉. The present test contains no such sequence. With the new case, the pass without the stand-in must count 0 pictures and find the colour face, while the pass with it must count at least one picture and find the stand-in. If the label went on showing its first text, `pictures[1]` would be 0 and the test would fail, even though the two images would agree with each other.

The reverse input is a text view that goes from `someEmoji()` to `noEmoji()`. Both passes must count 0 pictures, and neither list of faces may contain `FontAliases::emojiFamily()` or `EmojiLayoutFace::family()`. I keep digits out of `noEmoji()`, because a colour emoji face may have glyphs for them and I want no doubt about what the text reaches. Its characters are ordinary Chinese with a full-width comma, which the system face covers.

The narrower label is a different kind of case, since its text holds emoji from the start. At 16 points `someEmoji()` is clearly wider than the 160 points the label is cut down to, so it has to wrap again. What the case pins down is that the new line breaks agree in both modes, which they do only if the stand-in's advances match those of the colour face. It does not show by itself that the label wrapped again, and I do not claim that for it. I give it a height of 110 so that the extra lines have room.

I leave out changes whose outcome I cannot derive from what the views promise. Setting another font on a text view that already holds text is one of them: the header says the font is applied over the whole text, but it does not say what happens to the stand-in's formats there. Replacing text, replacing a title and changing a label's width are plain promises of these classes, so expecting equal results in both modes is sound.

The remaining changes follow from this. The helpers go inside `fallbackpaths`, because the comment on that namespace warns that several test files are built in one unit. The `using` lines for `Shown` and `WithoutStandIn` can go once the loop lives in that namespace, while `Case` is still needed by the screenshot test. That test keeps showing `cases(ui)` only, so its comment should say that these are the first test's paths, and the comment at the head of the file should mention views that change.

@@ -3,7 +3,8 @@
 // middle), an attributed label (cut to one line, wrapped), a text view given its text and one
 // typed into, a button's title; with other text on their lines and alone on them. Each lays them
 // out in the face's stand-in, which Qt measures without decoding a picture, and shows the pixels
-// the colour face itself gives them.
+// the colour face itself gives them. The same holds once a view already drawn is given another
+// text or width, and one whose new text holds no such character draws no picture.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
@@ -124,6 +125,19 @@
   return text;
 }
 
+// The texts a view changes between.
+QString noEmoji() { return u("您好，请问有什么可以帮您"); }
+QString someEmoji() { return u("已发货📦 请留意查收👍 祝您愉快🎉"); }
+
+// Lays first out and draws it, then changes it: the change meets a view with a layout in use.
+template <class V>
+Shown changed(test::UiTestDriver& ui, const Shown& first, const std::function<void(V&)>& change) {
+  ui.layout();
+  ui.render(first.view, 1);
+  change(*static_cast<V*>(first.view));
+  return first;
+}
+
 struct Case {
   const char* name;
   std::function<Shown(View&, const QRectF&)> show;
@@ -220,17 +234,76 @@
   };
 }
 
-}  // namespace fallbackpaths
-
-using fallbackpaths::Case;
-using fallbackpaths::Shown;
-using fallbackpaths::WithoutStandIn;
-
-TEST(EmojiFallbackStandInTest, EveryTextPathLaysColourGlyphsOutInTheStandInWithTheSamePixels) {
-  test::UiTestDriver ui(QSizeF(375, 812));
+// Views changed after they were drawn; their text holds emoji afterwards.
+std::vector<Case> changedCases(test::UiTestDriver& ui) {
+  return {
+      {"a label given another text",
+       [&ui](View& p, const QRectF& f) {
+         return changed<Label>(ui, label(p, f, nullptr, noEmoji(), 1, LineBreakMode::TruncateTail),
+                               [](Label& shown) { shown.setText(someEmoji()); });
+       },
+       22},
+      {"a plain label given attributed text",
+       [&ui](View& p, const QRectF& f) {
+         return changed<Label>(
+             ui, label(p, f, nullptr, noEmoji(), 1, LineBreakMode::TruncateTail),
+             [](Label& shown) { shown.setAttributedText(mention(u("[有人@我]"), someEmoji())); });
+       },
+       22},
+      {"a wrapped label made narrower",
+       [&ui](View& p, const QRectF& f) {
+         return changed<Label>(
+             ui, label(p, f, nullptr, someEmoji(), 0, LineBreakMode::WordWrap),
+             [f](Label& shown) { shown.setFrame(QRectF(f.topLeft(), QSizeF(160, f.height()))); });
+       },
+       110},
+      {"a text view given another text",
+       [&ui](View& p, const QRectF& f) {
+         return changed<TextView>(ui, textView(p, f, ui, noEmoji(), QString()),
+                                  [](TextView& shown) { shown.setText(someEmoji()); });
+       },
+       60},
+      {"a button given another title",
+       [&ui](View& p, const QRectF& f) {
+         return changed<Button>(ui, button(p, f, noEmoji(), FontAliases::shared().systemFont(14)),
+                                [](Button& shown) { shown.setTitle(someEmoji()); });
+       },
+       30},
+  };
+}
+
+// Views drawn with emoji, then given a text without any.
+std::vector<Case> clearedCases(test::UiTestDriver& ui) {
+  return {
+      {"an attributed label given plain text",
+       [&ui](View& p, const QRectF& f) {
+         const AttributedString first = mention(u("[有人@我]"), someEmoji());
+         return changed<Label>(ui, label(p, f, &first, QString(), 1, LineBreakMode::TruncateTail),
+                               [](Label& shown) { shown.setText(noEmoji()); });
+       },
+       22},
+      {"a text view given a text without emoji",
+       [&ui](View& p, const QRectF& f) {
+         return changed<TextView>(ui, textView(p, f, ui, someEmoji(), QString()),
+                                  [](TextView& shown) { shown.setText(noEmoji()); });
+       },
+       60},
+      {"a button given a title without emoji",
+       [&ui](View& p, const QRectF& f) {
+         return changed<Button>(ui, button(p, f, someEmoji(), FontAliases::shared().systemFont(14)),
+                                [](Button& shown) { shown.setTitle(noEmoji()); });
+       },
+       30},
+  };
+}
+
+// Shows each path without the stand-in, then with it, and expects the same pixels; emoji: whether
+// the text the paths end up with holds any, so that the faces and the pictures are in use.
+void expectStandIn(test::UiTestDriver& ui, const std::vector<Case>& paths, bool emoji) {
   ASSERT_TRUE(EmojiLayoutFace::isStandIn());
-  for (const Case& c : fallbackpaths::cases(ui)) {
+  for (const Case& c : paths) {
     SCOPED_TRACE(c.name);
+    bool keepsLayout = false;
     QStringList faces[2];
     QImage shots[2][2];
     std::int64_t pictures[2] = {0, 0};
@@ -244,24 +317,51 @@
         shots[standIn][scale - 1] = ui.render(shown.view, scale);
       }
       pictures[standIn] = EmojiLayoutFace::picturesDrawn() - before;
-      if (shown.faces) faces[standIn] = shown.faces();
+      keepsLayout = shown.faces != nullptr;
+      if (keepsLayout) faces[standIn] = shown.faces();
       shown.view->removeFromSuperview();
       ui.drain();
     }
     EXPECT_EQ(pictures[0], 0);
-    EXPECT_GT(pictures[1], 0) << "the colour glyphs are drawn where the stand-in's went";
-    if (!faces[0].isEmpty()) {
-      EXPECT_TRUE(faces[0].contains(FontAliases::emojiFamily())) << "the path reaches the face";
+    if (emoji) {
+      EXPECT_GT(pictures[1], 0) << "the colour glyphs are drawn where the stand-in's went";
+    } else {
+      EXPECT_EQ(pictures[1], 0) << "no picture of the text before is left";
+    }
+    if (keepsLayout) {
+      EXPECT_FALSE(faces[0].isEmpty());
+      EXPECT_FALSE(faces[1].isEmpty());
+      EXPECT_EQ(faces[0].contains(FontAliases::emojiFamily()), emoji)
+          << "the path reaches the face just when its text holds emoji";
       EXPECT_FALSE(faces[1].contains(FontAliases::emojiFamily()))
           << faces[1].join(", ").toStdString();
-      EXPECT_TRUE(faces[1].contains(EmojiLayoutFace::family()));
+      EXPECT_EQ(faces[1].contains(EmojiLayoutFace::family()), emoji);
     }
     EXPECT_TRUE(shots[1][0] == shots[0][0]) << "scale 1";
     EXPECT_TRUE(shots[1][1] == shots[0][1]) << "scale 2";
   }
 }
 
-// The same paths on one screen, as a visitor sees them.
+}  // namespace fallbackpaths
+
+using fallbackpaths::Case;
+
+TEST(EmojiFallbackStandInTest, EveryTextPathLaysColourGlyphsOutInTheStandInWithTheSamePixels) {
+  test::UiTestDriver ui(QSizeF(375, 812));
+  fallbackpaths::expectStandIn(ui, fallbackpaths::cases(ui), true);
+}
+
+TEST(EmojiFallbackStandInTest, AViewChangedOnceDrawnLaysItsColourGlyphsOutInTheStandIn) {
+  test::UiTestDriver ui(QSizeF(375, 812));
+  fallbackpaths::expectStandIn(ui, fallbackpaths::changedCases(ui), true);
+}
+
+TEST(EmojiFallbackStandInTest, AViewWhoseNewTextHoldsNoEmojiDrawsNoPicture) {
+  test::UiTestDriver ui(QSizeF(375, 812));
+  fallbackpaths::expectStandIn(ui, fallbackpaths::clearedCases(ui), false);
+}
+
+// The first test's paths on one screen, as a visitor sees them.
 TEST(EmojiFallbackStandInTest, Screenshot) {
   test::UiTestDriver ui(QSizeF(375, 812));
   ui.root().setBackgroundColor(Qt::white);
